Extend the DesktopNotifier tests to cover when a notification is held back and which window its action brings back. The notifier promises to send nothing for the active window, and to tie the action to the window of the last notification, but no test holds it to either promise. Check that an active window stays quiet while a hidden one is still announced. Check that the action reaches the window of the last notification, and shows no earlier one if that window is gone. Without a bus, also confirm that the service receives no notification.

The existing action case loops over two ids, NotificationService::Id + 1 and NotificationService::Id, and sends an ActionInvoked signal for each. The window must stay hidden after the first and become visible after the second. That pins the id match well, but with one window and one id, it cannot show which window the notifier picks when several notifications have been sent.

The header of DesktopNotifier promises more than that. notifyRunEnded sends nothing when the given window is the active one, and its return value says whether something was sent. The window to bring back is kept in a single QPointer, described as the window of the last notification. A regression in either rule would be noticeable to a user: a popup about a result already on screen, or a click that raises the wrong window.

For the active-window rule I show a QWidget, activate it and wait with QTest::qWaitForWindowActive. Activation depends on the platform plugin and the window manager, and some of them refuse it. In that situation the precondition is missing and the notifier is not at fault, so the case skips with a message. Where activation works, notifyRunEnded has to return false and the number of recorded notifications has to stay the same.

A false return alone is weak evidence, because a notifier could send the message and still report false. The service-side list is the better witness, so I compare its size before and after. Silence cannot be polled for, so the check needs a fixed wait, and 200 ms matches what the wrong-id check already uses. The same reasoning applies to the case without a bus, which today verifies the false return but does not look at the service. It gets the same wait and the same size comparison.

The quiet case also needs a counterpart, otherwise a notifier that had stopped sending altogether would pass it. While the first window is still active, I ask for a notification for a second, hidden window. That must return true and reach the service. It also separates the documented rule, which is about the given window, from a cruder one that stays silent whenever any window of the application is active. If the list holds one entry at the start, it still holds one after the active window's request and two after the hidden window's.

For the action I use three windows in one case. A window called earlier is announced first, then one called gone, which is destroyed before the click arrives. The click must not crash, and it must not fall back to earlier. Then a third window, later, is announced and clicked, and it must become visible while earlier stays hidden. Starting from two recorded notifications, the list grows to four and then to five. Splitting this into separate cases would repeat most of the setup, and the surviving earlier window is what gives the click on the destroyed one something to check.

The fake service answers every Notify call with the same id, 7. That helps here, because the id cannot tell the three notifications apart, so the outcome depends on the window the notifier has stored. Giving each call its own id would be more realistic, but the existing loop relies on the constant Id, and a changing id would mostly exercise the id match again.

There is one timing point in the destroyed-window part. The service records the call inside its slot, before its reply has travelled back to the notifier. If gone were destroyed as soon as the list grew, the reply could arrive after the window had died, and the case would be testing a different situation. I therefore wait briefly while gone is still alive, so that the click is what meets the missing window. A second wait after the click gives a wrong reaction time to appear before earlier is checked.

Sending ActionInvoked is now needed in three places, so building the signal moves into a small helper next to serviceSide(). It takes the id, always passes the "default" action key and returns the result of send, so callers can still wrap it in QVERIFY. In the existing loop the same message goes out on the same connection for the same two ids, and the visibility checks there remain as they are.

The new cases read the current size of the list instead of expecting absolute counts, so they do not depend on how many notifications came before them. I leave out a check that the action also activates the window, because that again depends on the platform, and visibility is what the existing case checks. The comment at the top of the file lists what the tests check, so it has to mention the active window and the choice of window as well.

@@ -4,7 +4,9 @@
  * and a listener records launcher-entry Update signals. Both live on a "service" connection, while
  * the notifier is pointed at a separate "app" connection to the same bus. The tests check the
  * notification's summary, body, action and hints, and that only an ActionInvoked for the returned
- * id shows the window. They also check that progress repeats are dropped and values are clamped,
+ * id shows the window. They check that no notification is sent for the active window, and that the
+ * action goes to the window of the last notification, or to none if that window is gone. They also
+ * check that progress repeats are dropped and values are clamped,
  * and that with no bus every call returns quietly.
  */
 #include "TestMain.h"
@@ -77,6 +79,15 @@
     // Finds by name the connection opened in initTestCase, so signals are emitted from the service
     // side and not from the notifier's connection.
     QDBusConnection serviceSide() const { return QDBusConnection(u"service"_s); }
+
+    // What the service sends when the user clicks the notification with this id.
+    bool invokeAction(uint id) const
+    {
+        QDBusMessage action = QDBusMessage::createSignal(
+            u"/org/freedesktop/Notifications"_s, u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s);
+        action << id << u"default"_s;
+        return serviceSide().send(action);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -128,10 +139,7 @@
 
         // Another notification's action leaves the window alone; ours shows it.
         for (uint id : {NotificationService::Id + 1, NotificationService::Id}) {
-            QDBusMessage action = QDBusMessage::createSignal(
-                u"/org/freedesktop/Notifications"_s, u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s);
-            action << id << u"default"_s;
-            QVERIFY(serviceSide().send(action));
+            QVERIFY(invokeAction(id));
             // The wrong id is checked after a fixed wait, because the absence of an effect cannot
             // be polled for.
             if (id != NotificationService::Id) {
@@ -140,6 +148,50 @@
             }
         }
         QTRY_VERIFY(window.isVisible());
+    }
+
+    // The user sees the result in the active window already; a hidden window is still announced.
+    void theActiveWindowIsNotNotified()
+    {
+        QWidget window;
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            QSKIP("this platform does not activate the window");
+        DesktopNotifier &notifier = DesktopNotifier::instance();
+        const qsizetype shownBefore = m_service.shown.size();
+        QVERIFY(!notifier.notifyRunEnded(&window, u"Subtitles downloaded"_s, u"1 subtitle placed"_s));
+        QTest::qWait(200);
+        QCOMPARE(m_service.shown.size(), shownBefore);
+
+        QWidget hidden;
+        QVERIFY(notifier.notifyRunEnded(&hidden, u"Subtitles downloaded"_s, u"2 subtitles placed"_s));
+        QTRY_COMPARE(m_service.shown.size(), shownBefore + 1);
+    }
+
+    // The action belongs to the last notification; an earlier window never takes its place.
+    void theActionFollowsTheLastNotification()
+    {
+        DesktopNotifier &notifier = DesktopNotifier::instance();
+        const qsizetype shownBefore = m_service.shown.size();
+        QWidget earlier;
+        QVERIFY(notifier.notifyRunEnded(&earlier, u"Subtitles downloaded"_s, u"1 subtitle placed"_s));
+        {
+            QWidget gone;
+            QVERIFY(notifier.notifyRunEnded(&gone, u"Subtitles downloaded"_s, u"2 subtitles placed"_s));
+            QTRY_COMPARE(m_service.shown.size(), shownBefore + 2);
+            QTest::qWait(200); // the service's reply arrives while the window still exists
+        }
+        QVERIFY(invokeAction(NotificationService::Id));
+        QTest::qWait(200);
+        QVERIFY(!earlier.isVisible());
+
+        QWidget later;
+        QVERIFY(notifier.notifyRunEnded(&later, u"Subtitles downloaded"_s, u"3 subtitles placed"_s));
+        QTRY_COMPARE(m_service.shown.size(), shownBefore + 3);
+        QVERIFY(invokeAction(NotificationService::Id));
+        QTRY_VERIFY(later.isVisible());
+        QVERIFY(!earlier.isVisible());
     }
 
     // The task bar sees the progress of the entry of lumbra.desktop, and sees it go.
@@ -169,7 +221,10 @@
         notifier.setConnectionForTesting(
             QDBusConnection::connectToBus(u"unix:path=/nonexistent"_s, u"none"_s));
         QWidget window;
+        const qsizetype shownBefore = m_service.shown.size();
         QVERIFY(!notifier.notifyRunEnded(&window, u"Subtitles downloaded"_s, u"1 subtitle placed"_s));
+        QTest::qWait(200);
+        QCOMPARE(m_service.shown.size(), shownBefore);
         notifier.setProgress(0.5);
         notifier.clearProgress();
         notifier.setConnectionForTesting(QDBusConnection::connectToBus(m_address, u"app"_s));
